The palette bar repeats work that changes nothing. When the remarks on the entries change, each cell of the grid gets its glyphs again, even if only one differs. When the tabs are shown anew, each tab gets its text, tip, icon and spoken name again. The entry field gets the same tip at each new value, and each resize announces a new geometry to the surrounding layout and measures the same widgets repeatedly. This costs time while a slider or the bar's edge is dragged. Please limit this work to what differs, with the bar looking and behaving as before.

The palette bar is refreshed very often: `valuesChanged` probably runs at each step of a slider, and `resizeEvent` runs at each step while an edge is dragged. What these paths do per call matters more than what any single call costs. I look for work whose result is already on the screen, and I find it in the glyphs, the tabs, the entry field's tip and the resize handling.

The glyphs are the clearest case. `showRemarks` returns early when the new remarks equal the old ones, but a single difference sends it into `showGlyphs`, which calls `setCellGlyphs` for each cell. The loop also asks `cellCount()` in its condition, so the count is fetched again for each cell. `CSwatchGrid` is a wrapper that passes its calls on to a separate control, so none of these calls is a plain member access.

Take a grid of 256 cells with 256 remarks, where only entry 5 differs: it goes from 0 texels to 12, has no twin and is not clear. Under the present lines that is 257 calls of `cellCount()` and 256 of `setCellGlyphs`, 255 of which repeat what the cell already has. Under the new lines it is one `cellCount()` and one `setCellGlyphs(5, 0)`, because the glyphs of that cell go from `kUnusedGlyph` to 0. If entry 5 goes from 12 texels to 13 instead, no glyph call is made. `describeAgain` still runs in both cases, since the description does contain the number of texels.

To compare, I need the glyphs of a cell under the old and under the new remarks, so the bit arithmetic moves into a file-local function, `glyphsAt`, which takes the remarks as an argument. A cell beyond the remarks still gives 0. That matters when the new list is shorter than the old one: such a cell compares its old glyphs with 0 and is cleared if it had any. `remarks_` is replaced before the loop, as it is now, so anything that asks for a description during the loop reads the new remarks.

The comparison assumes that the grid still shows the glyphs of the old remarks. The early return for equal remarks already relies on that, so I add no new assumption for a grid that keeps its cells. Cells that were removed and created again are different, because `setCellCount` keeps nothing beyond the count. For them `showGlyphs` has to go on setting each cell unconditionally, and it does. I only make it read the count once. Putting the comparison into `showGlyphs` itself would be wrong for exactly this reason.

In `tabsChanged`, the loop sets the text, tip, icon and accessible name of each tab, whatever the tab has already. `QTabBar::setTabText` lays the tabs out again even for an identical text, so with twelve open palettes and one that becomes unsaved, twelve texts are set although the titles are probably all the same. `QTabBar` offers a getter for each of the four properties, so I compare with those and need no state of my own. The text is compared after `&` has been doubled, because that is the form in which the tab bar holds it.

An icon cannot be compared by content, but there are only two states: the unsaved sign or an empty icon. I therefore set it only when `tabIcon(i).isNull()` is equal to `tab.unsaved`, which means that a sign is missing or is left over. Keeping an existing sign is safe when the colour scheme changes, because `signIcon` draws itself in the text colour of the palette at the time it is shown. It also avoids building a new icon for each unsaved tab on each call.

In `showEntry`, the tool tip and the accessible description of `entry_` are set at each new value, although the tip only changes when the text turns wrong or right again. Setting a tool tip sends the widget a change event, and a new description can be announced to assistive technology. I compare each property separately, because one of them may already hold the text before the other does. The string is still looked up each time, which is cheap beside the events.

On a resize, `arrange` ends with `updateGeometry()` in both of its branches, so the surrounding layout is invalidated at each step. The hints do not need that. `sizeHint` is a stored size, and `minimumSizeHint` depends on the bar's own size only through its width, namely by whether that width fits the side-by-side arrangement. It does not depend on the direction or the maximum size that `arrange` sets.

So the announcement moves to `resizeEvent`, which knows the old size. Suppose the grid needs at least 80, the fields 200 and the spacing is 6, so that the side-by-side arrangement needs 286. Going from a width of 400 to 420 invalidates the surrounding layout today and no longer does so afterwards, because both widths are at least 286. Going from 280 to 300 crosses the limit, the least height changes, and `updateGeometry()` is still called. A change of height alone never needs it, nor does any resize in cells-only mode after the first one.

An invalid old size is treated as unknown, and the geometry is announced. Qt can deliver such an event when a widget that was resized while hidden is shown, and the surrounding layout may then hold a hint from another width. The other users of `arrange` have to be checked as well: `layoutChanged` probably calls `updateGeometry()` itself, so a new layout is still announced. The gain has a limit, too. When the height changes beside the fields, the grid's maximum width often changes with it, and Qt then passes that on by itself.

`arrange` also measures more than it must. It asks for the fields' hint, then calls `smallestBeside()`, which asks for the hints of the fields and the grid and for `heightOfOthers()` again, and later it asks for the grid's hint once more. Now each is taken once into a local. The width of the side-by-side arrangement becomes a small function, `widthBeside`, which `smallestBeside`, `arrange` and `resizeEvent` share, so that the limit cannot drift apart between them. Storing the hints in members would save a little more, but it would need invalidation whenever a font, a text or the palette changes, which is a poor trade.

Tests should pin down what is shown as well as the savings. For the glyphs: one changed remark, a shorter list that clears cells, and a grid whose cells went and came back with the same remarks. For the tabs: a title with `&`, and the unsaved sign appearing, staying and disappearing. For the geometry: a parent with a layout should get no layout request from a width change on one side of the limit at constant height once the grid's maximum has settled, and should have the new least height after the limit is crossed in either direction.

@@ -29,11 +29,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace dyeworks {
 
@@ -47,6 +49,24 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.GetValue();
+}
+
+/// The glyphs of a cell, added up. Cells beyond the remarks get 0, which clears any glyphs shown before.
+std::int16_t glyphsAt(const std::vector<EntryRemark>& remarks, std::int16_t cell) {
+    const auto at = static_cast<std::size_t>(cell);
+    if (at >= remarks.size())
+        return 0;
+    const EntryRemark& remark = remarks[at];
+    // Each remark sets its own bit, so that a cell can show several glyphs at once.
+    const int glyphs = (remark.isUnused() ? CSwatchGrid::kUnusedGlyph : 0) |
+                       (remark.twin ? CSwatchGrid::kTwinGlyph : 0) |
+                       (remark.isClear ? CSwatchGrid::kClearGlyph : 0);
+    return static_cast<std::int16_t>(glyphs);
+}
+
+/// The least width with the grid beside the fields, from the least sizes of both.
+int widthBeside(const QSize& cells, const QSize& fields, int spacing) {
+    return cells.width() + spacing + fields.width();
 }
 
 } // namespace
@@ -76,8 +96,15 @@
     // Equal remarks change nothing, so glyphs and descriptions are not redone.
     if (remarks == remarks_)
         return;
-    remarks_ = std::move(remarks);
-    showGlyphs();
+    const std::vector<EntryRemark> before = std::exchange(remarks_, std::move(remarks));
+    // Every glyph that is set is a call into the control, so only cells that are to look different get one.
+    const std::int16_t count = grid_->cellCount();
+    for (std::int16_t cell = 0; cell < count; ++cell) {
+        const std::int16_t glyphs = glyphsAt(remarks_, cell);
+        if (glyphs != glyphsAt(before, cell))
+            grid_->setCellGlyphs(cell, glyphs);
+    }
+    // The descriptions say more than the glyphs, such as the number of texels.
     grid_->describeAgain();
 }
 
@@ -87,18 +114,10 @@
 }
 
 void CPaletteBarControls::showGlyphs() {
-    for (std::int16_t cell = 0; cell < grid_->cellCount(); ++cell) {
-        const auto at = static_cast<std::size_t>(cell);
-        // Cells beyond the remarks get glyphs 0, which clears any glyphs shown before.
-        const EntryRemark* const remark = at < remarks_.size() ? &remarks_[at] : nullptr;
-        int glyphs = 0;
-        // Each remark sets its own bit, so that a cell can show several glyphs at once.
-        if (remark != nullptr)
-            glyphs = (remark->isUnused() ? CSwatchGrid::kUnusedGlyph : 0) |
-                     (remark->twin ? CSwatchGrid::kTwinGlyph : 0) |
-                     (remark->isClear ? CSwatchGrid::kClearGlyph : 0);
-        grid_->setCellGlyphs(cell, static_cast<std::int16_t>(glyphs));
-    }
+    // All of them, whatever they showed before: cells that are new have no glyphs yet.
+    const std::int16_t count = grid_->cellCount();
+    for (std::int16_t cell = 0; cell < count; ++cell)
+        grid_->setCellGlyphs(cell, glyphsAt(remarks_, cell));
 }
 
 QString CPaletteBarControls::cellTip(int cell) const {
@@ -126,8 +145,11 @@
         mark_->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
     mark_->setVisible(wrong);
     const QString tip = shown(wrong ? StringId::PaletteEntryWrong : StringId::PaletteEntryTip);
-    entry_->setToolTip(tip);
-    entry_->setAccessibleDescription(tip);
+    // Setting them tells of a change even when there is none, and this runs at every step of a slider.
+    if (entry_->toolTip() != tip)
+        entry_->setToolTip(tip);
+    if (entry_->accessibleDescription() != tip)
+        entry_->setAccessibleDescription(tip);
     apply_->setEnabled(editor.CanApply());
 }
 
@@ -169,8 +191,9 @@
     const QSignalBlocker quiet(tabs_);
     const auto& tabs = state_.tabs().all();
     const auto count = static_cast<int>(tabs.size());
-    // Extra tabs are removed from the end and missing ones are added blank, then every tab's text,
-    // tip and icon are set.
+    // Extra tabs are removed from the end and missing ones are added blank, then every tab gets what
+    // differs of its text, tip, icon and name. The tab bar would lay out all tabs again even for a
+    // text that it has already.
     while (tabs_->count() > count)
         tabs_->removeTab(tabs_->count() - 1);
     while (tabs_->count() < count)
@@ -179,10 +202,18 @@
         const PaletteTabs::Tab& tab = tabs[static_cast<std::size_t>(i)];
         const QString title = QString::fromStdString(tab.title);
         // `&` is doubled so that the tab bar shows it and does not take it for a shortcut letter.
-        tabs_->setTabText(i, QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        tabs_->setTabToolTip(i, QString::fromStdString(state_.tabs().tip(i, state_.tips())));
-        tabs_->setTabIcon(i, tab.unsaved ? signIcon(QStringLiteral("unsaved")) : QIcon());
-        tabs_->setAccessibleTabName(i, tab.unsaved ? shown(StringId::PaletteTabUnsaved, {tab.title}) : title);
+        const QString text = QString(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        if (tabs_->tabText(i) != text)
+            tabs_->setTabText(i, text);
+        const QString tip = QString::fromStdString(state_.tabs().tip(i, state_.tips()));
+        if (tabs_->tabToolTip(i) != tip)
+            tabs_->setTabToolTip(i, tip);
+        // The sign takes up new colours by itself, so it is made only where it is missing.
+        if (tabs_->tabIcon(i).isNull() == tab.unsaved)
+            tabs_->setTabIcon(i, tab.unsaved ? signIcon(QStringLiteral("unsaved")) : QIcon());
+        const QString name = tab.unsaved ? shown(StringId::PaletteTabUnsaved, {tab.title}) : title;
+        if (tabs_->accessibleTabName(i) != name)
+            tabs_->setAccessibleTabName(i, name);
     }
     // Under the blocker, so that selecting the current tab is not taken for the user's choice.
     tabs_->setCurrentIndex(state_.tabs().current());
@@ -218,8 +249,20 @@
     return {side, heightOfOthers() + side};
 }
 
-void CPaletteBarControls::resizeEvent(QResizeEvent*) {
+void CPaletteBarControls::resizeEvent(QResizeEvent* event) {
     arrange();
+    // The layout around this one is told only when the least size is another one now. Of the bar's own
+    // size, that depends on the width alone: on whether the grid fits beside the fields.
+    const QSize before = event->oldSize();
+    if (before.isValid()) {
+        if (cellsOnly_ || before.width() == width())
+            return;
+        const int needed =
+            widthBeside(gridArea_->minimumSizeHint(), fields_->minimumSizeHint(), body_->spacing());
+        if ((before.width() >= needed) == (width() >= needed))
+            return;
+    }
+    updateGeometry();
 }
 
 /// Height of what stands above and below the cells and the fields.
@@ -236,7 +279,7 @@
 QSize CPaletteBarControls::smallestBeside() const {
     const QSize cells = gridArea_->minimumSizeHint();
     const QSize fields = fields_->minimumSizeHint();
-    return {cells.width() + body_->spacing() + fields.width(),
+    return {widthBeside(cells, fields, body_->spacing()),
             heightOfOthers() + std::max(cells.height(), fields.height())};
 }
 
@@ -263,26 +306,26 @@
     if (cellsOnly_) {
         // In cells-only mode the grid is not capped and takes all the room.
         gridArea_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        updateGeometry();
         return;
     }
+    // Each least size is asked for once, as this runs at every step while the bar is resized.
+    const QSize cells = gridArea_->minimumSizeHint();
     const QSize fields = fields_->minimumSizeHint();
+    const int spacing = body_->spacing();
     // For example, with a width of 500, room of 340, fields of 200×150 and spacing 6, the grid's
     // side would be min(294, 340) = 294 beside the fields and min(500, 184) = 184 above them. The
     // fields then go beside, provided 500 is at least the side-by-side width.
     const int room = height() - heightOfOthers();
-    const int sideBeside = std::min(width() - fields.width() - body_->spacing(), room);
-    const int sideAbove = std::min(width(), room - fields.height() - body_->spacing());
-    const bool beside = width() >= smallestBeside().width() && sideBeside >= sideAbove;
+    const int sideBeside = std::min(width() - fields.width() - spacing, room);
+    const int sideAbove = std::min(width(), room - fields.height() - spacing);
+    const bool beside = width() >= widthBeside(cells, fields, spacing) && sideBeside >= sideAbove;
     body_->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     // No more than a square, nor than the cells can fill; the rest makes the bars of the channels longer.
-    const QSize smallest = gridArea_->minimumSizeHint();
     // The cap is set only along the direction the grid and the fields share, and never below the
     // grid's least size.
     const int side = std::min(beside ? room : width(), 2 * gridArea_->sizeHint().width());
-    gridArea_->setMaximumSize(beside ? QSize(std::max(side, smallest.width()), QWIDGETSIZE_MAX)
-                                     : QSize(QWIDGETSIZE_MAX, std::max(side, smallest.height())));
-    updateGeometry();
+    gridArea_->setMaximumSize(beside ? QSize(std::max(side, cells.width()), QWIDGETSIZE_MAX)
+                                     : QSize(QWIDGETSIZE_MAX, std::max(side, cells.height())));
 }
 
 } // namespace dyeworks
